The locomotion tests for the walker's body spell out the same set-up again and again. The animated model is built by hand both in the fixture and in the test that swaps the body. Checks of the playing state repeat the same half-second wait, and the stick is pushed through a long input call in two spots. A change to any of these has to be made in several places. Say each once in the fixture, so that the tests read as input and expected state. Inputs, durations and checks must stay as they are, and a failure must still point at the line in the test; only the wording of the failed expression may differ.

The fixture's SetUp builds an AnimatorController, adds a layer, fills it with looping states of length 1, hangs a model under the walker, and gives that model an Animator that plays the controller. The test that swaps the body while walking repeats this recipe almost word for word. The only differences are the object name, "Model" against "Model2", and the state list, because the second body has no "Wave".

The second repetition is the wait before a check. In the test that goes from idle to walk to run and back, each phase ends with StepSeconds(0.5f) followed by EXPECT_TRUE(Playing(...)), five times over. The same pair appears twice in the Wave test, twice in the body swap and once in the gait loop. The comment above Playing() explains the wait: the state counts only once the fade into it has finished, so callers must step long enough first. That rule is currently kept by hand at each call.

The third repetition is smaller. The gait test pushes the stick by fetching the InputSystem, building an AxisEvent for "Vertical" and applying it, once inside the loop and once after matchPlaybackToSpeed is switched off. Only the value differs between the two calls, c.stick in one and 0.6f in the other, yet the value sits at the far end of a long line. A reader should see the push before the plumbing.

I put three helpers into the body fixture: GiveBody for the model, PushStick for the axis and SettlesInto for the wait with its check. They belong there and not in the base fixture, because GiveBody and SettlesInto depend on the body member, and both stick pushes that I replace are in a test of this fixture. Key events already have a short helper, so PushStick gives the stick the same treatment.

GiveBody takes the object name and the list of state names, since those are the two things that really vary. I could give the second body the "Wave" state as well and drop the list parameter, but that would change what the swap test sets up, and I want its input untouched. The list is a std::initializer_list<const char*>, so a call still reads like the braces in the present loops. I include its standard header directly, because the type is now named in this file.

GiveBody also assigns the body member. In the swap test this matters: the old model is passed to engine::Destroy first, and only then does body point at the new animator. Calling the helper after Destroy keeps that order. The frame loop defers destroys to the end of a frame, so both models exist for a moment, exactly as they do now. The comment there has to change a little, because the reassignment no longer happens in the test itself.

For the wait and check I considered a void helper with the EXPECT_TRUE inside it. That would be shorter at the call, but a failure would then be reported at the line in the fixture, and the idle, walk and run test has five such checks to tell apart. So SettlesInto returns a bool and the tests keep EXPECT_TRUE around it. The report still names the line in the test, and the failed expression reads SettlesInto("Walk") instead of Playing("Walk").

The helper always steps 0.5 seconds and takes no duration. All the pairs it replaces use that number, so a parameter would only bring the repetition back. The walker's locomotionFade defaults to 0.2 seconds, which leaves room for a fade to finish and for the speed to change before it. Playing() stays available as it is for a check that needs another wait, and steps of the world that are not followed directly by a check of the state stay plain StepSeconds calls.

Take the idle, walk and run test at the moment W goes down. Today it steps 0.5 seconds, about 30 frames at the default step of 1/60 second, and then Playing("Walk") has to be true. With the helper, SettlesInto("Walk") steps the same 0.5 seconds and returns the same Playing("Walk"). The phases that follow, Shift down for "Run", Shift up for "Walk" and W up for "Idle", each start from the same world time as before, because no step is gained or lost.

Now take a stick value of 0.6 in the gait loop with the expected state "Walk". At present an AxisEvent with "Vertical" and 0.6 is applied, SetRunning gets the case's run flag, the world steps 0.5 seconds, and the state is checked before body->speed is compared with the rate. PushStick(0.6f) applies the same event, and the order of push, run flag, wait and check is kept. The speed comparison therefore still reads the animator after the same wait.

Two spots look like candidates but keep their form. In the Wave test, the half second before body->Play("Wave") has no check after it, so it remains a bare step. At the end of the gait test the stick is pushed to 0.6 and the world steps, but what follows is a comparison of body->speed with 1, not a question about the state. Using SettlesInto there would add a different check to a refactor, so only the push changes.

No new test is needed, since the existing ones exercise all three helpers: SetUp and the swap test cover GiveBody with both lists, the gait test covers PushStick, and four tests go through SettlesInto. What has to hold is that the same states are asked for after the same waits, and that both bodies get the states they get today. The rest of the program is not touched, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -8,6 +8,8 @@
  * the follow camera, health and timed self-destruction.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -159,12 +161,26 @@
     void SetUp() override {
         // The base must run first, because the model is made a child of the walker it creates.
         CharacterTest::SetUp();
+        GiveBody("Model", {"Idle", "Walk", "Run", "Wave"});
+    }
+    // Hangs a new model under the walker, with an animator that has the given looping states, and
+    // makes it the body that Playing() asks. An earlier body is left alone.
+    void GiveBody(const char* name, std::initializer_list<const char*> states) {
         auto c = std::make_shared<AnimatorController>();
         auto& layer = c->AddLayer();
-        for (const char* s : {"Idle", "Walk", "Run", "Wave"}) layer.AddState(s, 1.0f, true);
-        SceneObject* model = Make("Model", walker->transform());
-        body = model->AddComponent<Animator>();
+        for (const char* s : states) layer.AddState(s, 1.0f, true);
+        body = Make(name, walker->transform())->AddComponent<Animator>();
         body->SetRuntimeAnimatorController(c);
+    }
+    // Pushes the stick forward by the given amount; it stays there until the next push.
+    void PushStick(float forward) {
+        engine().GetOrAddSystem<InputSystem>().Apply(InputEvent::AxisEvent("Vertical", forward));
+    }
+    // Steps half a second, time enough for the walker's cross-fade, and then asks Playing(). The
+    // result is returned, not checked here, so that a failure names the line in the test.
+    bool SettlesInto(const char* state) {
+        StepSeconds(0.5f);
+        return Playing(state);
     }
     // True only once the fade into the state has finished, so callers step long enough for a
     // cross-fade before asking.
@@ -175,22 +191,17 @@
 }  // namespace
 
 TEST_F(WalkerBodyTest, TheBodyIdlesWhenStillWalksWhenMovingAndRunsWhenRunning) {
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Playing("Idle"));
+    EXPECT_TRUE(SettlesInto("Idle"));
     EXPECT_EQ(walker->locomotionState(), "Idle");
 
     Key(KeyCode::W, true);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Playing("Walk"));
+    EXPECT_TRUE(SettlesInto("Walk"));
     Key(KeyCode::LeftShift, true);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Playing("Run"));
+    EXPECT_TRUE(SettlesInto("Run"));
     Key(KeyCode::LeftShift, false);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Playing("Walk"));
+    EXPECT_TRUE(SettlesInto("Walk"));
     Key(KeyCode::W, false);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Playing("Idle"));
+    EXPECT_TRUE(SettlesInto("Idle"));
 }
 
 TEST_F(WalkerBodyTest, PushingAgainstAWallWithRunHeldStandsRatherThanRuns) {
@@ -209,30 +220,22 @@
 TEST_F(WalkerBodyTest, ACrossFadeIsRequestedOnlyWhenTheSpeedBandChanges) {
     StepSeconds(0.5f);
     body->Play("Wave");  // someone else's state: the walker does not fight it while the band holds
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Playing("Wave"));
+    EXPECT_TRUE(SettlesInto("Wave"));
     // Moving shifts the walker from the idle band to the walking one, and that change is what
     // replaces Wave.
     Key(KeyCode::W, true);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Playing("Walk"));
+    EXPECT_TRUE(SettlesInto("Walk"));
 }
 
 TEST_F(WalkerBodyTest, ANewBodyGetsTheCurrentLocomotionState) {
     Key(KeyCode::W, true);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Playing("Walk"));
+    EXPECT_TRUE(SettlesInto("Walk"));
     // Swap the body while walking: the walker finds the new one, which walks at once.
     engine::Destroy(body->gameObject());
-    auto c = std::make_shared<AnimatorController>();
-    auto& layer = c->AddLayer();
-    for (const char* s : {"Idle", "Walk", "Run"}) layer.AddState(s, 1.0f, true);
-    // W is held all along and the walker is not told of the new model. The member is reassigned so
-    // that Playing() looks at the new animator.
-    body = Make("Model2", walker->transform())->AddComponent<Animator>();
-    body->SetRuntimeAnimatorController(c);
-    StepSeconds(0.5f);
-    EXPECT_TRUE(Playing("Walk"));
+    // W is held all along and the walker is not told of the new model. GiveBody() only points the
+    // test's own body member at the new animator, so that the check below looks at that one.
+    GiveBody("Model2", {"Idle", "Walk", "Run"});
+    EXPECT_TRUE(SettlesInto("Walk"));
 }
 
 TEST_F(WalkerBodyTest, TheGaitPlaysAtTheRateTheGroundSpeedAsksFor) {
@@ -252,17 +255,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state + std::string(" at ") + std::to_string(c.stick));
         // The axis keeps its value between rounds, so each case overwrites the one before.
-        engine().GetOrAddSystem<InputSystem>().Apply(InputEvent::AxisEvent("Vertical", c.stick));
+        PushStick(c.stick);
         walker->SetRunning(c.run);
-        StepSeconds(0.5f);
-        EXPECT_TRUE(Playing(c.state));
+        EXPECT_TRUE(SettlesInto(c.state));
         EXPECT_NEAR(body->speed, c.rate, 0.02f);
     }
     walker->matchPlaybackToSpeed = false;
     // Set by hand to a known value: with matching on, a push of 0.6 would pull it to 0.6, so
     // staying at 1 shows that the walker leaves it alone.
     body->speed = 1;
-    engine().GetOrAddSystem<InputSystem>().Apply(InputEvent::AxisEvent("Vertical", 0.6f));
+    PushStick(0.6f);
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(body->speed, 1.0f);
 }
